Every init, term and clear function of the four selection kinds spells out for itself that an empty selection has mode None and no record. Photo and barcode selections also use the same PHOTOSELECTION values, yet each has its own switch deciding which modes are valid. A new photo mode handled in one and forgotten in the other would be silently refused there.

State the empty mode and record once for all four kinds, and decide the validity of the photo modes in one place for photos and barcodes. Callers must see no difference in signatures or results.

The four selection kinds have the same core: a mode, a pointer to one record and a list of record pointers. Their init, term and clear functions all begin with the same two assignments, the mode to the kind's None value and the record pointer to `nullptr`. With four kinds and three functions each, that pair stands twelve times. Only what follows differs: `array_init`, `array_term` or `array_clear` on the list, and for cameras the matching string call on the group.

The repetition is harmless while nothing changes, but it hides the one fact that matters. The empty state of a selection is a single idea, and no one function states it for all four kinds. Someone who compares `gridphotoselection_term` with `gridphotoselection_clear` has to read three assignments or calls in each to learn that only the last one differs. The same holds for nodes and barcodes, and for cameras it is four in each, of which only the last two differ.

The validity checks hold a more serious duplicate. `gridphotoselection_is_valid` and `gridbarcodeselection_is_valid` both switch over `PHOTOSELECTION_Single`, `PHOTOSELECTION_Multiple` and `PHOTOSELECTION_All`, and they answer in the same way apart from the member names. The comment above the barcode functions admits the coupling: it asks whoever introduces a photo mode to remember the barcode check too. A rule that has to hold in two places and is kept only by a comment is what I want to remove.

Forgetting it would be quiet. Both switches end in `default: return false`, so the compiler has no reason to complain about a missing case. The barcode mode is also a plain `uint32_t`, so a warning about unhandled enumerators could not help there in any event. A barcode selection with the new mode would simply be invalid, and callers that test validity first, as the photo action does before it goes on, would probably do nothing at all.

For the empty state I want a small template in an unnamed namespace, `selection_reset`, which takes the mode, the None value to give it and the record pointer. It has to be a template because the record types are unrelated structs and the modes are separate enumerations. It needs the members passed in rather than the whole selection, since the record member is called `camera`, `node`, `photo` or `barcode_record` depending on the kind, and those names are public in the header and must stay.

I considered going further, with shared init, term and clear templates that also take the list. That would give three helpers that differ from each other by one call, which is the same repetition moved to a new place. The list call is exactly what tells init, term and clear apart, so I prefer to leave it readable in each public function. The camera functions also have their group string to handle next to the list, and keeping both calls together there makes it plain that the two are treated alike.

The mode and the None value share one template parameter on purpose. If they had separate types and the helper cast one to the other, a call that passed a photo None to a camera selection would compile. With one deduced type, such a mix-up is a compile error, just as the direct assignment of one enumeration to another is today. The price is that the barcode functions have to write `uint32_t(PHOTOSELECTION_None)`, because their mode is an integer. That is a fair price, as it shows at the call that the value is borrowed from the photo table.

For validity I want `photomode_is_valid`, which holds the one switch over the photo modes and takes the mode, the record and the list. Photos and barcodes both return its answer. The mode type is a template parameter here as well, so that the photo check switches on `photoselection_t` and the barcode check on `uint32_t`, each without a conversion. An out-of-range barcode integer therefore reaches `default` as it does now, and no question arises about casting it to an enumeration first.

I do not extend this rule to camera and node selections. Their modes come from tables of their own: the camera table has a Group mode in between, so its Multiple is 3 and its All is 4, where the photo table has 2 and 3. The node table happens to have the photo values today, but nothing says that it must keep them. Folding them in would mean passing each table's values to the helper, and it would tie together kinds that are free to diverge. Photos and barcodes are different because they share the values by design.

An example shows that the results hold. Take a barcode selection with mode `PHOTOSELECTION_Multiple`, which is 2, a non-null `barcode_record` and an empty `barcodes` list. The present switch looks only at the list and returns false. In the shared function, mode 2 takes the same case, `array_not_empty` is false for the empty list, and the answer is false again. Put one pointer into the list and both forms return true, whatever `barcode_record` holds.

The other modes follow the same path. A photo selection with `PHOTOSELECTION_Single` and a null `photo` is false before and after, and it is true once `photo` is set. `PHOTOSELECTION_All` is true even with a null record and an empty list. None, Unknown and, for barcodes, an integer such as 99 all fall to `default` and give false. Clearing a barcode selection of mode 3 still leaves mode 0, a null record and an empty list.

The order of steps in the life functions also stays the same: mode first, then the record, then the list, then the group for cameras. The init functions must not read anything, because the members hold no meaningful values yet. `selection_reset` respects that, since it only assigns through its references. The records themselves are not touched, so a term still releases the list and leaves the records the selection points at alone.

One comment has to change with the code. The note above the barcode functions says that a new photo mode has to be considered in `gridbarcodeselection_is_valid` too, and that stops being true. It should say instead that barcodes share the photo values and the validity rule with them. The comments on the camera functions describe the order of calls and what each function releases, and they remain correct as they stand.

The public signatures do not change, so the grid, the action code and the GUI shell that use these functions need nothing. The helpers have internal linkage and add no symbol that another file could come to depend on. The existing selection tests already expect both true and false from the barcode check. What is worth pinning down besides is that photo and barcode selections agree for each PHOTOSELECTION value, with the record and the list each set and unset, and that a clear after a filled selection makes both invalid.

@@ -3,12 +3,37 @@
 
 namespace tl {
 
+namespace {
+
+// The empty state of a selection, whatever its kind: mode None and no record. The list, and the
+// group of a camera selection, are left to the caller, since init, term and clear differ in what
+// they do with them. One type for both modes keeps the None of another kind from compiling.
+template <typename Mode, typename Record>
+void selection_reset(Mode& mode, Mode none, Record*& record) {
+  mode = none;
+  record = nullptr;
+}
+
+// The one rule for the PHOTOSELECTION modes, which photo and barcode selections share: a new photo
+// mode is decided here for both. Looks just at the member the mode uses. Mode is a template
+// parameter because a barcode selection keeps its mode as a plain uint32_t.
+template <typename Mode, typename Record>
+bool photomode_is_valid(Mode mode, Record* record, const array_t<Record*>& records) {
+  switch (mode) {
+    case PHOTOSELECTION_Single: return record != nullptr;
+    case PHOTOSELECTION_Multiple: return array_not_empty(records);
+    case PHOTOSELECTION_All: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Has to run before the other gridcameraselection functions, since it sets up the array and the
 // string they work on. The new selection has mode None, which gridcameraselection_is_valid refuses
 // until a mode and its member are filled in.
 void gridcameraselection_init(gridcameraselection_t& sel) {
-  sel.mode = CAMERASELECTION_None;
-  sel.camera = nullptr;
+  selection_reset(sel.mode, CAMERASELECTION_None, sel.camera);
   array_init(sel.cameras);
   string_init(sel.group);
 }
@@ -17,8 +42,7 @@
 // points at it. With the mode back at None, a later validity check answers false without looking
 // at the released members.
 void gridcameraselection_term(gridcameraselection_t& sel) {
-  sel.mode = CAMERASELECTION_None;
-  sel.camera = nullptr;
+  selection_reset(sel.mode, CAMERASELECTION_None, sel.camera);
   array_term(sel.cameras);
   string_term(sel.group);
 }
@@ -26,8 +50,7 @@
 // Unlike the term function, this leaves the array and the string set up, so the selection can be
 // filled again without another init.
 void gridcameraselection_clear(gridcameraselection_t& sel) {
-  sel.mode = CAMERASELECTION_None;
-  sel.camera = nullptr;
+  selection_reset(sel.mode, CAMERASELECTION_None, sel.camera);
   array_clear(sel.cameras);
   string_clear(sel.group);
 }
@@ -45,20 +68,17 @@
 }
 
 void gridnodeselection_init(gridnodeselection_t& sel) {
-  sel.mode = GRIDNODESELECTIONMODE_None;
-  sel.node = nullptr;
+  selection_reset(sel.mode, GRIDNODESELECTIONMODE_None, sel.node);
   array_init(sel.nodes);
 }
 
 void gridnodeselection_term(gridnodeselection_t& sel) {
-  sel.mode = GRIDNODESELECTIONMODE_None;
-  sel.node = nullptr;
+  selection_reset(sel.mode, GRIDNODESELECTIONMODE_None, sel.node);
   array_term(sel.nodes);
 }
 
 void gridnodeselection_clear(gridnodeselection_t& sel) {
-  sel.mode = GRIDNODESELECTIONMODE_None;
-  sel.node = nullptr;
+  selection_reset(sel.mode, GRIDNODESELECTIONMODE_None, sel.node);
   array_clear(sel.nodes);
 }
 
@@ -72,59 +92,43 @@
 }
 
 void gridphotoselection_init(gridphotoselection_t& sel) {
-  sel.mode = PHOTOSELECTION_None;
-  sel.photo = nullptr;
+  selection_reset(sel.mode, PHOTOSELECTION_None, sel.photo);
   array_init(sel.photos);
 }
 
 void gridphotoselection_term(gridphotoselection_t& sel) {
-  sel.mode = PHOTOSELECTION_None;
-  sel.photo = nullptr;
+  selection_reset(sel.mode, PHOTOSELECTION_None, sel.photo);
   array_term(sel.photos);
 }
 
 void gridphotoselection_clear(gridphotoselection_t& sel) {
-  sel.mode = PHOTOSELECTION_None;
-  sel.photo = nullptr;
+  selection_reset(sel.mode, PHOTOSELECTION_None, sel.photo);
   array_clear(sel.photos);
 }
 
 bool gridphotoselection_is_valid(const gridphotoselection_t& sel) {
-  switch (sel.mode) {
-    case PHOTOSELECTION_Single: return sel.photo != nullptr;
-    case PHOTOSELECTION_Multiple: return array_not_empty(sel.photos);
-    case PHOTOSELECTION_All: return true;
-    default: return false;
-  }
+  return photomode_is_valid(sel.mode, sel.photo, sel.photos);
 }
 
-// Barcode selections have no modes of their own: they share the PHOTOSELECTION values, so a new
-// photo mode has to be considered in gridbarcodeselection_is_valid too.
+// Barcode selections have no modes of their own: they share the PHOTOSELECTION values, held as a
+// uint32_t, and with them the validity rule in photomode_is_valid.
 void gridbarcodeselection_init(gridbarcodeselection_t& sel) {
-  sel.mode = PHOTOSELECTION_None;
-  sel.barcode_record = nullptr;
+  selection_reset(sel.mode, uint32_t(PHOTOSELECTION_None), sel.barcode_record);
   array_init(sel.barcodes);
 }
 
 void gridbarcodeselection_term(gridbarcodeselection_t& sel) {
-  sel.mode = PHOTOSELECTION_None;
-  sel.barcode_record = nullptr;
+  selection_reset(sel.mode, uint32_t(PHOTOSELECTION_None), sel.barcode_record);
   array_term(sel.barcodes);
 }
 
 void gridbarcodeselection_clear(gridbarcodeselection_t& sel) {
-  sel.mode = PHOTOSELECTION_None;
-  sel.barcode_record = nullptr;
+  selection_reset(sel.mode, uint32_t(PHOTOSELECTION_None), sel.barcode_record);
   array_clear(sel.barcodes);
 }
 
 bool gridbarcodeselection_is_valid(const gridbarcodeselection_t& sel) {
-  switch (sel.mode) {
-    case PHOTOSELECTION_Single: return sel.barcode_record != nullptr;
-    case PHOTOSELECTION_Multiple: return array_not_empty(sel.barcodes);
-    case PHOTOSELECTION_All: return true;
-    default: return false;
-  }
+  return photomode_is_valid(sel.mode, sel.barcode_record, sel.barcodes);
 }
 
 }  // namespace tl
